Every successful run of inzefor-demo-data writes the complete set of demo inputs, the work posting table in in_arch included. Someone who needs just a fresh bank statement cannot get it without replacing everything else in the folder. Allow the names invoices, statement, payroll and postings after YEAR to select what gets written, and reject an unknown name. A run with just folder and year must still write everything.

At present main accepts exactly two arguments, since any argc other than 3 leads to the usage text and exit code 2. After that check it always calls CreatePostingTable, WriteInvoices, WriteStatement and WritePayroll in a row. That suits a first fill of an empty folder, but it is awkward for a second one. If an import has already put rows into in_arch/Feladas.dbf, another run probably replaces that table with an empty one, even when the person only wants the statement back. What CreatePostingTable does with an existing file still has to be checked, but the call itself is unconditional.

The four calls are already separate steps that take the folder and, except for the posting table, the year, so they are the natural units to select. I let the names follow YEAR as further arguments, because the command is purely positional today and this keeps both existing arguments where they are. Skipping files that already exist would be the other obvious way, but then a rerun could no longer refresh a stale input, and a rerun with a different YEAR would leave a mix of old and new dates. A map from name to bool holds both the accepted names and the selection, so checking a name and selecting it are the same lookup, and std::map is already in use here.

Take the arguments demo 2024 statement. Now argc is 4, so the program prints its usage and returns 2. With the selection in place, the map starts with every value false, statement becomes true, and WriteStatement is the one writer that runs. With demo 2024, argc is 3, all four values start true, and the same four calls run in the same order as today.

A misspelt name such as invoice must not pass silently, because the run would then end with 0 and no invoice tables. I report the unknown name, print the usage and return 2, which is still the exit code for a surplus argument that means nothing. The names are checked before the try block, so a bad one leaves the disk untouched even if a valid name precedes it. Repeating a name just sets the same value again, and the order of the names does not affect the order of writing. The in_arch folder is still created in every accepted run. That is harmless when it exists, and the same call also makes the exchange folder that the other writers need.

The usage text has to list the names, and the comments at the top and on the exit codes have to describe the selection. A test should pin down three cases: two arguments produce all the files, statement alone leaves an existing in_arch/Feladas.dbf byte for byte as it was, and an unknown name returns 2 without creating the folder.

@@ -1,6 +1,7 @@
-// inzefor-demo-data EXCHANGE_FOLDER YEAR: fills an exchange folder with the inputs of a demo
-// import: two invoice tables, a bank statement, a payroll source table and the work posting
-// table in in_arch/.
+// inzefor-demo-data EXCHANGE_FOLDER YEAR [PART...]: fills an exchange folder with the inputs of a
+// demo import: two invoice tables, a bank statement, a payroll source table and the work posting
+// table in in_arch/. Each PART (invoices, statement, payroll or postings) selects one of these
+// inputs, and the others are left as they are; without a PART all of them are written.
 #include "fixtures/DbfWriter.h"
 #include "platform/Text.h"
 
@@ -166,13 +167,31 @@
     payroll.Save(folder / "FKBER.DBF");
 }
 
+// Prints the command line form and gives the exit code for wrong usage.
+int Usage() {
+    std::cerr << "usage: inzefor-demo-data EXCHANGE_FOLDER YEAR "
+                 "[invoices|statement|payroll|postings]...\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exits with 2 on wrong usage, 1 when any step throws, and 0 when every file is written.
-    if (argc != 3) {
-        std::cerr << "usage: inzefor-demo-data EXCHANGE_FOLDER YEAR\n";
-        return 2;
+    // Exits with 2 on wrong usage, 1 when any step throws, and 0 when every selected file is
+    // written.
+    if (argc < 3) return Usage();
+    // Without a PART everything is selected; otherwise only the named parts are.
+    const bool all = argc == 3;
+    std::map<std::string, bool> parts{
+        {"invoices", all}, {"statement", all}, {"payroll", all}, {"postings", all}};
+    // All names are checked before anything is written.
+    for (int i = 3; i < argc; ++i) {
+        auto part = parts.find(argv[i]);
+        if (part == parts.end()) {
+            std::cerr << "inzefor-demo-data: unknown part " << argv[i] << "\n";
+            return Usage();
+        }
+        part->second = true;
     }
     try {
         fs::path folder = argv[1];
@@ -180,10 +199,10 @@
         // in_arch must exist before CreatePostingTable writes into it. create_directories also
         // makes the exchange folder itself and does not fail when both folders already exist.
         fs::create_directories(folder / "in_arch");
-        DbfWriter::CreatePostingTable(folder / "in_arch" / "Feladas.dbf");
-        WriteInvoices(folder, year);
-        WriteStatement(folder, year);
-        WritePayroll(folder, year);
+        if (parts["postings"]) DbfWriter::CreatePostingTable(folder / "in_arch" / "Feladas.dbf");
+        if (parts["invoices"]) WriteInvoices(folder, year);
+        if (parts["statement"]) WriteStatement(folder, year);
+        if (parts["payroll"]) WritePayroll(folder, year);
     } catch (const std::exception& e) {
         // Files written before the failing step stay in the folder.
         std::cerr << "inzefor-demo-data: " << e.what() << "\n";
